Start-up distinguishes three Create failures: no window, a desktop too small for the software renderer, and an engine that fails to boot. The main window tests do not pin that distinction fully. Cover it, so that a player is not given the wrong reason.

When CMainWindow::Create fails, start-up works out the reason from the window object. A null GetHWND means that the window could not be made, IsDesktopTooSmall means that it was shrunk for a renderer that cannot scale, and anything else is a failed boot. Beyond the Reset call and the result of Create, the boot failure test checks only that GetHWND is not null, and for the factory that yields no engine it checks only the result of Create. The software renderer test checks the message box, but not IsDesktopTooSmall. If that flag stopped being set, or were set for a failed boot, these checks would still pass and start-up would probably give the wrong reason.

I query IsDesktopTooSmall where each failure is already produced, because the setup is there and the extra checks are short. The message box alone is not a substitute: it shows what the player reads, while start-up relies on the flag. The refused window needs its own test. CNullWindow already offers SetRefuseCreate, so no new helper is needed. In that test the engine factory reports a failure if it is called, because an engine is made only for an open window. Expecting no Reset call would be weaker, since it would miss an engine that is made but never booted.

Two examples show the difference. For a 1920 by 1080 window under the software renderer, the present test sees Create return true and one message box. With the new check, IsDesktopTooSmall must also be true. For an 800 by 600 window that the platform refuses, the new test expects Create to return true, GetHWND to be null and IsDesktopTooSmall to be false.

The flag must also stay false for the 800 by 600 window that opens under the software renderer, otherwise a flag that merely follows UsesSoftwareRenderer would pass. I do not assert GetHWND for the shrunk window, because whether Create leaves it open is a separate question that start-up does not need answered. The existing checks all stay, and production code does not have to change.

@@ -162,10 +162,24 @@
     // A boot that returns true makes Create return true, while the native window is still there.
     EXPECT_TRUE(window->Create(0, 0, 800, 600, "", "", WINDOW_STYLE_FIXED, SHOW_NORMAL, nullptr));
     EXPECT_NE(window->GetHWND(), nullptr) << "the window is there: the start-up tells the two failures apart";
+    EXPECT_FALSE(window->IsDesktopTooSmall());
 
     // A factory that yields no engine also makes Create return true.
     CMainWindow noEngine(std::make_shared<CNullWindow>(), [](CMainWindow&) { return nullptr; });
     EXPECT_TRUE(noEngine.Create(0, 0, 800, 600, "", "", WINDOW_STYLE_FIXED, SHOW_NORMAL, nullptr));
+    EXPECT_FALSE(noEngine.IsDesktopTooSmall());
+}
+
+TEST_F(MainWindowTest, AWindowThePlatformRefusesFailsCreateWithoutAnEngine) {
+    native->SetRefuseCreate(true);
+    CMainWindow window(native, [this](CMainWindow&) {
+        ADD_FAILURE() << "an engine was made without a window";
+        return engine;
+    });
+    EXPECT_TRUE(window.Create(0, 0, 800, 600, "", "", WINDOW_STYLE_FIXED, SHOW_NORMAL, nullptr));
+    // No window handle is how the start-up knows this failure from the other two.
+    EXPECT_EQ(window.GetHWND(), nullptr);
+    EXPECT_FALSE(window.IsDesktopTooSmall());
 }
 
 TEST_F(MainWindowTest, AWindowTooLargeShrinksToTheDesktopAtTheSameAspect) {
@@ -185,6 +199,8 @@
     auto shrunk = MakeWindow();
     EXPECT_TRUE(shrunk->Create(CWindow::CENTERED, CWindow::CENTERED, 1920, 1080, "", "",
                                WINDOW_STYLE_RESIZABLE, SHOW_NORMAL, nullptr));
+    // The start-up reads the reason here; the box below has already told the player.
+    EXPECT_TRUE(shrunk->IsDesktopTooSmall());
     // One message box carries the error text with an empty caption.
     ASSERT_EQ(native->messageBoxes.size(), 1u);
     EXPECT_EQ(native->messageBoxes[0].text, "デスクトップ解像度が不足しているため起動できません。");
@@ -195,6 +211,7 @@
     // A window that fits boots normally under the software renderer, but keeps its asked-for size
     // and a cut-down style.
     auto fits = Open(800, 600, WINDOW_STYLE_RESIZABLE);
+    EXPECT_FALSE(fits->IsDesktopTooSmall());
     EXPECT_EQ(native->currentStyle, uint32_t(WINDOW_STYLE_CAPTION | WINDOW_STYLE_MINIMIZE_BOX))
         << "no sizing frame and no maximise button";
     EXPECT_EQ(native->clientWidth, 800);
